An image drawn in its own lightness disappears when its art is not ready, even if the cache holds the same image at that size in a pressed shade. This can leave a hole where a button was if the window is resized while the button is held and the button is then released. Whichever look is wanted, another held look of the same image and size should be shown until the right one is ready. The image as it is remains first choice for a pressed look. A request whose art is not ready should also count as one image not ready, not two.

In `image()`, a miss in `textures_` leads to `makeImage()`, which returns nullopt while the rasteriser has no raster ready. What happens next depends on the lightness. A request at any lightness other than `kAsItIs` calls `image()` again with `kAsItIs`, so the image as it is stands in. A request at `kAsItIs` returns an empty `Texture`, and nothing is drawn. The substitution therefore works in one direction only, although the comment there says its purpose is to avoid a hole where the button was.

The opposite situation can arise because `take()` hands a raster over and forgets it, so one raster serves one look. Suppose the window is resized while a button is held down. At the new size only the pressed look is requested, so it takes the only raster, and the image as it is never gets a texture at that size. When the button is released, the request at `kAsItIs` misses, `take()` has nothing, and the button vanishes until the worker has rasterised the same picture again. The pressed texture is still in the map at exactly the right size.

Two buttons that share their art can show the same fault within one frame. If the pressed one is drawn first, it takes the raster, and the unpressed one finds nothing, although a usable texture was stored a moment earlier.

Take "pear" at 64 x 48 with a lightness of 0.85. Its key is "i64,48,850,pear", and the key of the image as it is would be "i64,48,1000,pear". If only the first is held and the raster is not ready, a request at lightness 1 gets `Texture{}` today. With the new lookup, the entry with 850 is found, marked as used and returned. The button stays dark slightly too long, which is much less disturbing than a button that disappears.

One alternative is to make both textures whenever a pressed look receives its raster. That costs a second texture for every pressed image, whether or not it is needed, and it changes what `textureCount()` reports. It would also need the unpressed texture to be marked as used during the press, because otherwise it could still be freed before the release. Using what the cache already holds creates no texture and only affects requests that have missed.

The keys already contain what the lookup needs. Each image key starts with the width and height, then the lightness in thousandths, then the name. I remember the length of the size part while building `key_`, and `lightnessInKey()` compares that prefix, finds the comma that closes the lightness, and compares the rest with the name. A name that contains a comma is safe, because the first comma after the size always belongs to the number. Text keys start with 't', so they never match a prefix that starts with 'i'.

Several looks may be held, and `textures_` is an unordered map, so taking the first match would make the result depend on iteration order. `standInRank()` settles this. The image as it is comes first, which preserves what a pressed look gets today when that texture is held. After that, the lightness nearest to the wanted one wins, and on a tie the darker one wins. With 700 and 850 held and 1000 wanted, the distances are 300 and 150, so 850 is chosen. With 850 and 1000 held and 700 wanted, 1000 is chosen despite being further away.

The recursive call can then go, and this corrects a second inaccuracy. When a pressed look is not ready and the image as it is is not held either, the recursion reaches `makeImage()` again and asks the rasteriser a second time for the same name and size. If that also finds nothing, `++notReady_` runs twice for one wanted image. With a single lookup, the same request adds 1 to the count instead of 2. A request that is served by a stand-in still counts once, because its own raster really was missing.

The stand-in must be marked as used, just like a direct hit. `endFrame()` frees textures by those marks, so an unmarked stand-in could be freed after the very frame that drew it, and the hole would return one frame later. The stand-in is not stored under the wanted key. The next frame therefore misses again, asks the rasteriser again, and switches to the right look once the raster is there.

A held entry may have a null texture, because an image that cannot be drawn is stored that way. I let such an entry take part in the ranking. If the unpressed look failed, a pressed request gets that null entry and marks it as used, as it does now. Only images at the same pixel size qualify, since a texture made for another scale would have to be stretched. The scan visits the whole map, but it runs only after a miss with no raster ready, and the cache is built to hold a modest number of textures, so its cost should be negligible beside drawing the frame.

Two comments need to follow the behaviour. The one in `makeImage()` assumes that the raster went to the image's own texture first, which is exactly what fails here, so it should say that the first look to ask gets the raster. The comment at the top of the file should mention the stand-in, and say that the entry marked is the one returned.

A test should use a rasteriser, wait until the pressed look at 0.85 has a texture, then request lightness 1 while its raster is not ready and expect the same `SDL_Texture` pointer. Timing needs care, because the worker could finish early; a slower image queued in front probably helps. Further checks should pin down that the unpressed look is preferred when two looks are held, that another name or another size never stands in, that the stand-in survives `endFrame()` after `scaleChanged()`, and that a pressed request with nothing held raises `imagesNotReady()` by 1.

@@ -2,16 +2,21 @@
  * Makes, keeps and frees the textures for images and text. image() and text() both build a key in
  * the shared key_, look it up in textures_, and on a miss make the texture and store it. An image
  * comes from the rasteriser or from its SVG source, a text from a font opened over a mapped file,
- * and both end in upload(), which hands the pixels to the renderer. Each request marks its entry
- * as used; endFrame() frees by those marks and resets them, so it belongs after the frame's last
- * request.
+ * and both end in upload(), which hands the pixels to the renderer. While the rasteriser is not
+ * done with an image, another look of it (the same name and size at another lightness) stands in
+ * when textures_ holds one. Each request marks the entry it returns as used; endFrame() frees by
+ * those marks and resets them, so it belongs after the frame's last request.
  */
 #include "platform/sdl/TextureCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 #include "platform/ShownInput.h"
 #include "platform/sdl/AssetFile.h"
@@ -36,6 +41,32 @@
 void appendNumber(std::string& key, int n) {
     key += std::to_string(n);
     key += ',';
+}
+
+// An image's lightness as its key holds it. Whole thousandths keep the key short and stable; two
+// lightnesses that round to the same thousandth share one texture.
+int thousandths(float lightness) {
+    return static_cast<int>(std::lround(lightness * 1000));
+}
+
+// The lightness in `key`, in thousandths, when it is a key of the image `name` whose size part is
+// `size` ("i64,48,"); nothing for the key of another image, another size or a text.
+std::optional<int> lightnessInKey(std::string_view key, std::string_view size,
+                                  std::string_view name) {
+    if (!key.starts_with(size)) return std::nullopt;
+    key.remove_prefix(size.size());
+    // The first comma closes the lightness; any later one belongs to the name.
+    const std::size_t comma = key.find(',');
+    if (comma == std::string_view::npos || key.substr(comma + 1) != name) return std::nullopt;
+    int lightness = 0;
+    std::from_chars(key.data(), key.data() + comma, lightness);
+    return lightness;
+}
+
+// How well a look held at lightness `held` stands in for one at `wanted`, the lowest being the
+// best: the image as it is, then the nearest lightness, then the darker of two equally near.
+std::tuple<bool, int, int> standInRank(int held, int wanted) {
+    return {held != thousandths(kAsItIs), std::abs(held - wanted), held};
 }
 
 // Every pixel of `surface` darker or lighter in its own hue (scaledLightness), in place.
@@ -85,18 +116,37 @@
     key_ += 'i';
     appendNumber(key_, width);
     appendNumber(key_, height);
-    // Whole thousandths keep the key short and stable; two lightnesses that round to the same
-    // thousandth share one texture.
-    appendNumber(key_, static_cast<int>(std::lround(lightness * 1000)));
+    // Every look of this image at this size has the key up to here in common.
+    const std::size_t sizeLength = key_.size();
+    const int wanted = thousandths(lightness);
+    appendNumber(key_, wanted);
     key_ += name;
     if (auto it = textures_.find(key_); it != textures_.end()) {
         it->second.used = true;
         return it->second.texture;
     }
-    // Not ready is not kept: a later frame asks again. A pressed look not ready yet shows the
-    // image as it is meanwhile, rather than a hole where the button was.
     const std::optional<Texture> made = makeImage(name, width, height, lightness);
-    if (!made) return lightness == kAsItIs ? Texture{} : image(name, width, height, kAsItIs);
+    if (!made) {
+        // Not ready is not kept: a later frame asks again. Meanwhile another look of the image
+        // is shown if there is one, rather than a hole where the button was: the image as it is
+        // for a pressed look, or the pressed look for a button let go before its own is ready.
+        const std::string_view size = std::string_view(key_).substr(0, sizeLength);
+        Entry* standIn = nullptr;
+        std::tuple<bool, int, int> best;
+        for (auto& [key, entry] : textures_) {
+            const std::optional<int> held = lightnessInKey(key, size, name);
+            if (!held) continue;
+            const auto rank = standInRank(*held, wanted);
+            if (!standIn || rank < best) {
+                standIn = &entry;
+                best = rank;
+            }
+        }
+        if (!standIn) return {};
+        // Marked like a hit, so that endFrame() does not free it while it is being shown.
+        standIn->used = true;
+        return standIn->texture;
+    }
     // key_ must still hold this call's key here, so makeImage() and what it calls must not write
     // to it; the same goes for makeText().
     textures_.emplace(key_, Entry{*made, Kind::image, true});
@@ -130,7 +180,8 @@
 std::optional<TextureCache::Texture> TextureCache::makeImage(const std::string& name, int width,
                                                              int height, float lightness) {
     if (rasteriser_) {
-        // The raster as it is went to the image's own texture: a pressed look asks for another.
+        // A raster goes to the first look that takes it, pressed or not: any other look of the
+        // image asks for another, and image() finds a stand-in until that one is ready.
         const std::optional<Raster> raster = rasteriser_->take(name, width, height);
         if (!raster) {
             ++notReady_;
